When a value already holds the same text under a different type, such as the string "2" being overwritten with the integer 2, the native Windows registry changes it without reporting anything. The change log and dry runs should report that type change and show both types.

Report decides whether to call RegistryChanged by testing `before != AAfter`, which compares two texts. WriteInteger passes its number as decimal text and WriteString passes its string as it is, so the type about to be stored never reaches that comparison. If Count holds the string "3" and WriteInteger stores 3, both sides are "3" and nothing is reported, although RegSetValueExW goes on to replace the value with a REG_DWORD. The type matters to readers: ReadInteger raises ERegistryError for anything but a REG_DWORD. In a dry run the silence is worse, because the report is all the user gets.

I let both writers tell Report which type they store. When the texts are equal, Report asks ValueType for the stored type and treats a difference as a change. Putting type names into the text passed by the writers would be shorter, but it would alter every reported line, including the ordinary `3 -> 4`. I therefore add the type names only where the text alone hides the change. The example then reads `Count: 3 (REG_SZ) -> 3 (REG_DWORD)`, and writing the string "0" over an integer 0 reads `0 (REG_DWORD) -> 0 (REG_SZ)`.

A new value has an empty `before`, so it never equals the new text and is still shown as `(new)`. Equal text with an equal type stays unreported. A stored type other than the two written here gets no type name on the old side. That can only matter if the new string happens to match the placeholder text that Report probably uses for such values, and the new side still carries its type, so the line remains distinguishable. The return value does not change, so what is written, and what a simulated disk skips, stays as it is.

A test should install a recording disk, store a string "3", write the integer 3 and expect one line naming both types, then do the reverse. It should also check that repeating a write with the same type reports nothing, and that changing 3 to 4 gives the plain line without type names.

@@ -154,7 +154,7 @@
     void WriteInteger(const std::string& AName, int32_t AValue) override {
         // The value is shown unsigned, as Report shows an existing DWORD. So -1 appears as
         // 4294967295 on both sides, and an unchanged value compares equal.
-        if (!Report(AName, std::to_string(static_cast<uint32_t>(AValue))))
+        if (!Report(AName, REG_DWORD, std::to_string(static_cast<uint32_t>(AValue))))
             return;
         std::wstring name = Wide(AName);
         // The bits are stored as they are: a negative int32_t becomes the matching DWORD and reads
@@ -173,7 +173,7 @@
             return;
         // Any other case is written as REG_SZ, so an expandable value given new text loses its
         // REG_EXPAND_SZ type.
-        if (!Report(AName, AValue))
+        if (!Report(AName, REG_SZ, AValue))
             return;
         std::wstring name = Wide(AName);
         std::wstring data = Wide(AValue);
@@ -199,7 +199,7 @@
 
     // Tells the disk interface of a value about to change; false when the write is to be
     // skipped because a dry run only reports it.
-    bool Report(const std::string& AName, const std::string& AAfter) {
+    bool Report(const std::string& AName, DWORD AType, const std::string& AAfter) {
         // Stays empty for a value that does not exist yet; such a value is reported as "(new)".
         std::optional<std::string> before;
         try {
@@ -220,12 +220,24 @@
             before = "(unreadable)";
         }
         IDiskInterface& disk = CurrentDisk();
-        // An empty before always differs, so a new value is always reported. An equal value is not
-        // reported, but it is still written when the return allows it. A reported line looks like
-        // HKCU\A\B\Count: 3 -> 4.
-        if (before != AAfter)
+        std::string after = AAfter;
+        // The same text under another type is a change too. Both sides then name their type, as in
+        // HKCU\A\B\Count: 3 (REG_SZ) -> 3 (REG_DWORD).
+        if (const DWORD stored = ValueType(AName); before == AAfter && stored != AType) {
+            const auto typed = [&AAfter](DWORD AKind) {
+                return AAfter + (AKind == REG_DWORD ? " (REG_DWORD)"
+                                 : AKind == REG_SZ  ? " (REG_SZ)"
+                                                    : "");
+            };
+            before = typed(stored);
+            after = typed(AType);
+        }
+        // An empty before always differs, so a new value is always reported. A value equal in text
+        // and type is not reported, but it is still written when the return allows it. A reported
+        // line looks like HKCU\A\B\Count: 3 -> 4.
+        if (before != after)
             disk.RegistryChanged("HKCU", {"HKCU\\" + FPath + (FPath.empty() ? "" : "\\") + AName +
-                                          ": " + before.value_or("(new)") + " -> " + AAfter});
+                                          ": " + before.value_or("(new)") + " -> " + after});
         // Returns false for a null key or a simulated disk, so the caller skips RegSetValueExW.
         return FKey && !disk.Simulated();
     }
